Read-up and verify take the serial port even when the link's interrupt has already fired, and announce a request that is no longer wanted. An exchange called off before its request goes out should end as interrupted, without an announcement, and leave the port untouched if the interrupt came before opening.

`upload` calls `link.open` without looking at the interrupt, and once the port is open it calls `watcher.started()` at once. `link.isInterrupted()` is read only after `receiveUploadAnswer` returns. An exchange that was abandoned beforehand therefore still takes the port, and opening a USB adapter raises DTR and RTS, which makes some of them reset. The watcher is also told that the request goes out now, although an interrupted link writes no further byte.

I check `link.isInterrupted()` at two moments: before the open, and again between a successful open and `watcher.started()`. The second check matters because another thread can trigger the interrupt, or its fence can close, while the port is being taken. Checking in `readUp` and `verify` instead would duplicate the first test and could not reach the moment after the open. Asking the watcher is no substitute either, since its `received` is meant to be called after a read. The existing check after the receive stays, for an interrupt that fires later.

Take an interrupt that is triggered before the call. With a free port, the present code opens it, calls `started()` and then reports `Ending::Interrupted`; the new code reports the same ending with neither step. With a missing port, the present code reports `Ending::PortUnavailable`, while the new code reports `Ending::Interrupted`, because the port is never examined. Callers can notice that difference, and I think it is right: the exchange was called off, so the port's state is beside the point.

The early return leaves the report's byte counts and `seconds` at their initial zeros, which is accurate because nothing was attempted. If the interrupt comes during the open, the code still reaches the common lines that fill in the counts and the time. A test should trigger the interrupt first, then expect `Ending::Interrupted`, a link that is not open and a watcher that never saw `started()`, once with a free port and once with a missing one.

@@ -8,15 +8,28 @@
 
 namespace {
 
-// Opens the link, asks and receives. Fills in how it ended when it ended
-// before there was an answer to judge; Done otherwise.
+// Opens the link, asks and receives, unless the link's interrupt has fired
+// before the request goes out. Fills in how it ended when it ended before
+// there was an answer to judge; Done otherwise.
 UploadAnswer upload(SerialLink &link, const LinkSettings &settings, UploadWatcher &watcher, ExchangeReport *report)
 {
     QElapsedTimer clock;
     clock.start();
     UploadAnswer answer;
+    // Called off already: the port is left alone, whatever its state, since
+    // opening a USB adapter raises DTR and RTS, and some reset.
+    if (link.isInterrupted()) {
+        report->ending = Ending::Interrupted;
+        return answer;
+    }
     switch (link.open(settings.Port, UploadReadTimeoutMs)) {
     case SerialLink::OpenStatus::Opened: {
+        // Called off while the port was being taken: no request goes out, so
+        // none is announced.
+        if (link.isInterrupted()) {
+            report->ending = Ending::Interrupted;
+            break;
+        }
         watcher.started();
         answer = receiveUploadAnswer(link, settings.UploadCommand, [&] { return watcher.received(int(link.bytesRead())); });
         report->ending = link.isInterrupted() ? Ending::Interrupted : answer.cancelled ? Ending::Cancelled : Ending::Done;
